The package tests check the range of sub-image entries unevenly. A 32-bit wrap of offset plus length is tried for the program entry alone, not for the kernel, configuration, updater or customization archive. The two program rows expect the same log text, so one logged refusal satisfies both. No test aims at the accepted side of the limit either.

Please cover the wrap for those four entries as well, and make rows with the same message need a refusal each in the log. Also show that a kernel entry ending exactly with the package is written, and that an absent archive is ignored wherever its offset points.

The table in EntriesOutsideThePackageChangeNothing holds two kinds of bad entry. Five rows end one byte past the package, one each for kernel, program, archive, configuration and updater. The wrap of offset plus length appears once, in the "program wraps" row. With offset 0xFFFFFF00 and length 0x1000 the true end is 0x100000F00, which is 0xF00, or 3840, when kept in 32 bits. A comparison done in 32 bits would take that for a place inside the package. I know that UPDATE_EntryInPackage is declared to require an end reachable in 32 bits. The passes probably all go through it, but for four of the five entries the table never tries the wrap.

The simplest remedy is a wrap row for each of those four entries, with the same offset and length as the program row and the same pass as the entry's existing row. The kernel row uses 0x83:All.bin, the archive row 0x2:Program.bin, the configuration row 0x8:Config.bin and the updater row --first 0x83:All.bin. Reusing those passes matters, because they are already known to reach the entry in question. I leave out the boot loader, since no row deals with its table position and I would have to guess it.

Adding these rows makes an existing weakness worse. The loop after the run only asks whether the message occurs somewhere in the common log. Today "program one byte long" and "program wraps" both expect "sub image 4 (program.img)", so a single occurrence satisfies both rows. With a wrap row for every entry, each message would be shared by two rows, and the new rows would add almost nothing to the message check.

I therefore count the rows per message as the loop goes along. The first row that expects a text needs at least one occurrence, and the second needs at least two. If the log held "sub image 4 (program.img)" only once, the present check would pass for both program rows, while the new one fails at "program wraps" and names that row. I use "at least" rather than "exactly", because nothing here settles whether one refused pass may log its message more than once. Giving every row its own device and log would separate them completely, but it would cost twelve boots where one is enough.

The signature count has to follow the table. It is now the literal 6, explained as eight rows less two. With twelve rows it becomes 10, and I prefer to take it from the loop: a row that carries a message has a readable table and so gets past the signature check, while the two rows with a bad count carry none. The next row then needs no arithmetic in a comment. The comment above the table speaks of one wrapping row and has to become plural, but its five rows ending at size + 1 remain five.

The accepted side of the limit needs a test too, because a check that is one byte too strict would satisfy every refusal row. I move the kernel entry so that it keeps its length and ends exactly at the package size. The builder's image is 300000 bytes long, so the offset becomes size - 300000. The flash must then hold the last 300000 bytes of the package. Keeping the length means that only the position differs from an ordinary kernel write.

The same package can carry the second accepted case. Length 0 marks an optional entry as absent, and an absent entry is declared to lie inside the package always. I give the archive length 0 and offset size + 1, then run the kernel pass and the program pass. The run must end with status 0, the program must be in flash, and the log must not contain "update custom file", which would mean that an installation had started.

The altered table lies in the head, so the package has to be signed again before it goes onto the board, as the refusal rows already do. The package CRC covers only the bytes from offset 4096 on, so it stays valid. The contents of the flash are the decisive check, since a clean status alone would not show which bytes are written.

@@ -361,6 +361,27 @@
     EXPECT_TRUE(Holds(5, img["program"]));
 }
 
+// The accepted side of the range check whose refusals
+// EntriesOutsideThePackageChangeNothing goes through.
+TEST_F(Pipeline, EntryEndingWithThePackageAndAbsentEntryAreAccepted)
+{
+    std::string pkg = Build({"kernel", "program", "custom"});
+    const uint32_t size = static_cast<uint32_t>(pkg.size());
+    // The kernel entry keeps its length and moves to the last bytes, so it ends at size exactly.
+    const uint32_t length = Get32(pkg, EntryAt(kPosKernel) + 128);
+    Put32(&pkg, EntryAt(kPosKernel) + 132, size - length);
+    // Length 0 makes the archive absent, and its offset then counts for nothing.
+    Put32(&pkg, EntryAt(kPosCustom) + 128, 0);
+    Put32(&pkg, EntryAt(kPosCustom) + 132, size + 1);
+    dev.File(kPkg, Resign(pkg, dir));
+    PubKey();
+    Drive(kPkg + " 0x1:uImage.bin 0x2:Program.bin");
+    ASSERT_EQ(r.status, 0) << r.out << log;
+    EXPECT_TRUE(Holds(4, pkg.substr(size - length)));
+    EXPECT_TRUE(Holds(5, img["program"]));
+    EXPECT_EQ(log.find("]update custom file.\n"), std::string::npos) << log;
+}
+
 // ---- First-stage hand-off ----
 
 TEST_F(Pipeline, HandOffRelocatesAPackageOffMemoryAndLaunchesItsUpdater)
@@ -449,7 +470,7 @@
     const std::string good = Build({"config", "kernel", "program", "updater", "custom"});
     const uint32_t size = static_cast<uint32_t>(good.size());
     // Five rows end at size + 1, one byte too far: 4096 + (size - 4095), for example. The wrapping
-    // row adds 0xFFFFFF00 and 0x1000, which is 0xF00 in 32 bits and would look like a place inside
+    // rows add 0xFFFFFF00 and 0x1000, which is 0xF00 in 32 bits and would look like a place inside
     // the package. A pos of -1 marks the last two rows, where offset holds the entry count.
     struct Case {
         const char *what;
@@ -461,9 +482,13 @@
         {"kernel past the end", kPosKernel, size, 1, "0x83:All.bin", "sub image 3 (kernel.img) out of range: "},
         {"program one byte long", kPosProgram, 4096, size - 4095, "0x83:All.bin", "sub image 4 (program.img)"},
         {"program wraps", kPosProgram, 0xFFFFFF00U, 0x1000, "0x2:Program.bin", "sub image 4 (program.img)"},
+        {"kernel wraps", kPosKernel, 0xFFFFFF00U, 0x1000, "0x83:All.bin", "sub image 3 (kernel.img) out of range: "},
+        {"archive wraps", kPosCustom, 0xFFFFFF00U, 0x1000, "0x2:Program.bin", "sub image 10 (custom.img)"},
+        {"config wraps", kPosConfig, 0xFFFFFF00U, 0x1000, "0x8:Config.bin", "sub image 2 (config.img)"},
         {"archive outside", kPosCustom, size - 10, 11, "0x2:Program.bin", "sub image 10 (custom.img)"},
         {"config outside", kPosConfig, 0, size + 1, "0x8:Config.bin", "sub image 2 (config.img)"},
         {"updater outside", kPosUpdater, size - 3, 4, "--first 0x83:All.bin", "sub image 8 (updater.img)"},
+        {"updater wraps", kPosUpdater, 0xFFFFFF00U, 0x1000, "--first 0x83:All.bin", "sub image 8 (updater.img)"},
         {"count 15", -1, 15, 0, "0x83:All.bin", ""},
         {"count 0x01000000", -1, 0x01000000U, 0, "0x83:All.bin", ""},
     };
@@ -497,14 +522,19 @@
     log = r.Kept("/var/log/update.log");
     EXPECT_EQ(Count(r.out, "result=-1\n"), std::size(cases)) << r.out << log;
     EXPECT_EQ(Count(r.out, "no table\n"), 2U) << r.out;
+    std::map<std::string, size_t> rowsOf;
+    size_t verified = 0;
     for (const Case &c : cases) {
         if (!c.message.empty()) {
-            EXPECT_NE(log.find("]" + c.message), std::string::npos) << c.what << "\n" << log;
+            // Rows for the same entry share their message, so the second of them needs two in the log.
+            const size_t rows = ++rowsOf[c.message];
+            EXPECT_GE(Count(log, "]" + c.message), rows) << c.what << "\n" << log;
+            verified++;
         }
     }
-    // Eight rows less the two with a bad count, which are turned away before the signature is
+    // The rows with a bad count carry no message: they are turned away before the signature is
     // checked.
-    EXPECT_EQ(Count(log, "]Head DigSig is equal to DigSigResult!\n"), 6U) << "re-signed packages verify";
+    EXPECT_EQ(Count(log, "]Head DigSig is equal to DigSigResult!\n"), verified) << "re-signed packages verify";
     EXPECT_EQ(r.out.find("have:busybox"), std::string::npos) << r.out;
     EXPECT_TRUE(r.flash.empty()) << r.flash.size() << " flash operations";
     EXPECT_EQ(log.find("Begin write flash"), std::string::npos);
